The show-visit tests never line a customer up for room 3, whose customers approach from the right, and do not check which room number the customer keeps. Cover lining up for rooms 1 and 3, checking room, facility and approach side, without affecting later tests.

The line-up hands out rooms in turn through a static cursor on `ScreeningRoomsManager`, which holds the room tried last. The tests around minute 30 already rely on an interactive customer at the LED being sent to a line-up, as the comment in `BuildingDistrictEvacuatesFirst` says. That leaves room 3 without a line-up check, although `CustomerShowVisits` states that rooms 3, 4, 7 and 8 are approached from the right and the others from the left. A mistake in the side, or a customer keeping the wrong room number, could therefore go unnoticed.

I add a separate test that calls `TryLineUp` directly instead of widening the attempt table, because the question here is which room is chosen, not which attempt comes first. For each room I set the cursor to `room - 1`. For room 3 this means 2, so room 3 is next in turn and the test does not depend on how unbuilt rooms are skipped. I write the expected side out for each room instead of asking `ApproachRouteOf`, since otherwise the test would repeat whatever that function answers.

For room 1 the cursor is 0, and I expect `visitor.room` 1, facility 10501 and the last request "Route 5". For room 3 the cursor is 2, and I expect `visitor.room` 3, facility 10701 and "Route 6". Today neither of the two lines of code around this spot pins these values for room 3. Checking only the last request keeps the test on the approach side. The detach and speed requests that probably come before it are not its concern.

Each room gets a fresh scene, so places taken by the first customer cannot influence the second, and the old scene is released before the new one is built. The cursor is static and outlives a scene, so the test would leave it moved. The fixture therefore sets it back to 0, its initial value, in `TearDown`, which also runs when an `ASSERT_TRUE` ends a test early. No production code has to change.

@@ -180,6 +180,8 @@
     // Held by pointer so that a test can replace the whole scene between its cases.
     std::unique_ptr<VisitScene> scene = std::make_unique<VisitScene>();
     Lumora::FacilityController& Facility(std::int32_t id) { return scene->Facility(id); }
+    // The line-up cursor is static and outlives the scene, so no test may leave it moved.
+    void TearDown() override { Lumora::ScreeningRoomsManager::SetCurCheckIndex(0); }
 };
 
 // Which attempt acts for a customer standing where, at which minute of the hour; and whether the
@@ -236,6 +238,30 @@
     }
 }
 
+// The customer lines up for the room whose turn it is, keeps that room's number and approaches
+// from that room's side.
+TEST_F(ShowVisitsTest, LineUpFollowsTheRoomTurn)
+{
+    for (std::int32_t room : {1, 3})
+    {
+        // A fresh scene for each room, so that the first customer takes no place from the second.
+        scene.reset();
+        scene = std::make_unique<VisitScene>();
+        scene->Start(29);
+        scene->MoveTo(30);
+        FakeVisitor visitor;
+        visitor.Stand(Facility(40003));
+        visitor.state = CustomerState::Interactive;
+        // The cursor names the room tried last.
+        Lumora::ScreeningRoomsManager::SetCurCheckIndex(room - 1);
+        ASSERT_TRUE(CustomerShowVisits::TryLineUp(visitor)) << room;
+        EXPECT_EQ(visitor.room, room);
+        EXPECT_EQ(visitor.facilityId, RoomsTestWorld::MainBodyOf(room));
+        const auto approach = room == 3 ? CustomerRouteType::ScreeningRoomRight : CustomerRouteType::ScreeningRoomLeft;
+        EXPECT_EQ(visitor.calls.back(), "Route " + std::to_string(static_cast<int>(approach)));
+    }
+}
+
 TEST_F(ShowVisitsTest, BuildingDistrictEvacuatesFirst)
 {
     // At minute 30 the LED is where the table above sends an interactive customer to the line-up.
